The scan tests say almost nothing about the progress a scan reports. The fixture keeps just the latest number, from whatever thread it came, and does not clear it between scans, so a count that goes backwards or a leftover value passes unnoticed. I want progress checked during the fixture's scans: reported on the scanning thread, never falling, never above the number of users. It should end at the full count when the scanning thread picks up windows from workers, including when the workers can read nothing at all, and must not count users of a window that is never read.

The fixture's `scan` passes `scanUserSup` a callback that does one thing: it assigns `done` to `lastProgress_`. Nothing looks at the values on the way or at the thread they come from. The member starts at 0 when the fixture is built, and `scan` itself does not put it back to 0, so a test that scans twice can read the first scan's number after the second.

The contract is stricter than that. `ScanProgress` is declared as called on the calling thread with the number of users read so far, after each window read on that thread and about ten times a second while workers read. Three properties follow: the calls stay on one thread, the number does not fall, and it does not exceed the plan's users. A user watching the program's progress would notice any of them being broken, and the present callback notices none.

Take a 45-user board whose progress came as 18, 12, 45. Today the callback overwrites its way to 45 and the sequence leaves no trace. With the new callback, the call with 12 fails, because `lastProgress_` is 18 at that moment. A sequence of 18, 48, 45 fails twice: 48 is above `plan.userCount`, and 45 is then below 48.

I put these checks inside the callback rather than collecting the numbers and examining them after the scan. A scan that ends through the fatal hook unwinds out of `scan`, since the test handler throws `FatalError`, so anything placed after the `scanUserSup` call would be skipped in just that case. Checking on arrival covers a failing scan as well, and it needs no container, only the member that already exists.

The thread check comes first and returns early. If a worker did call the callback, touching `lastProgress_` from there would be a data race on top of the fault the test is meant to show. So the callback compares `::gettid()` with the id taken before the scan, records a failure and leaves the member alone. On the right thread it carries on to the two comparisons.

Setting `lastProgress_` to 0 before each scan matters because a parallel scan may make no progress call. The periodic calls come about ten times a second, and a small test board is probably finished well before the first one is due. Suppose a one-thread scan of 37 users is followed by a parallel scan that reports nothing: today the member still says 37 and looks like a correct final report, whereas after the reset it says 0. For the same reason I don't demand a final full count from every parallel scan; that would assert something the contract doesn't promise.

There is one parallel case where the final number is determined: when at least one window is left to the scanning thread. That window is read after the workers are done, and a call follows each window read on that thread, so the last call has to give every user. The lock hand-off test, with 60 users and one refused window, can therefore expect 60, and the short-read test can expect 45. Neither looks at progress at present, although they are the tests where the two sources of the number, the workers and the scanning thread, have to add up.

Both of those tests hand over a single window. The opposite extreme, where the workers read nothing and everything falls to the scanning thread, deserves a case of its own, because there the progress comes wholly from the windows left over. `shortOncePread` can't produce it: it disarms itself after one match. I considered giving it a counter, but the number of short reads would then have to match how the workers share the windows. Deciding by thread is simpler: `shortWorkerPread` halves a read when `::gettid()` differs from `::getpid()`, and passes the main thread's reads through whole. The signal test in this program tells workers apart in the same way.

For that case I use 45 users in windows of 6, which makes eight windows, the last of 3 users, and I run it with 2, 3 and 8 threads. The counts must equal `expected`, no pause may happen because the scanning thread's first attempt succeeds, and the progress must end at 45. I also require `shortReads` to be above 0, since otherwise a scan that silently stayed on one thread would pass. I don't fix its exact value, because whether a worker goes on after a short read is the scan's own business.

The remaining case is a window that is never read. With 30 users in windows of 5 and every lock at offset `5 * dataSet.userSupRecordSize` refused, users 6 to 10 are lost. On one thread the first window should give 5 before the fatal end; on four threads the workers may read the other five windows, which makes 25 at most. The check is therefore that `lastProgress_` is no more than 25 after `FatalError`, for both thread counts. A scan that counted a window as done when it was merely handed over could report 30 and would fail here.

I make this a separate test instead of adding a callback to the existing test of a lock that is never given up. That test is about attempts, pauses and the message, and as far as I recall it passes an empty progress callback, which is worth keeping as coverage. The new one goes through `scan`, so the checks on thread and order apply to it without being repeated.

The comment at the top of the file lists what these tests cover, so it should name progress too, and the member needs a short comment saying that 0 means the last scan made no call. No new include should be needed: `::gettid()` and `pid_t` are already in use in these tests. No existing expectation is loosened, and the scans themselves run with the same plans as before.

@@ -1,9 +1,9 @@
 // The program's count of USERS.SUP on one thread and on several: the same
 // counts whatever the windows and the threads, whole records against real
 // writers, the windows a worker cannot read left to the scanning thread with
-// the data layer's attempts and messages, and a signal during a parallel
-// scan. (How many threads the data layer plans is tested with its scans, in
-// tests/bbsdata/recordscan_test.cc.)
+// the data layer's attempts and messages, the progress told on the way, and a
+// signal during a parallel scan. (How many threads the data layer plans is
+// tested with its scans, in tests/bbsdata/recordscan_test.cc.)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -67,11 +67,23 @@
     plan.threads = threads;
     std::vector<std::uint16_t> counts(static_cast<std::size_t>(dataSet.conferenceCount), 0);
     const std::size_t streams = openStreamCount();
-    scanUserSup(plan, counts.data(), [this](std::int32_t done) { lastProgress_ = done; });
+    // Checked at each call, so that a scan that ends in a FatalError is too.
+    const pid_t caller = ::gettid();
+    lastProgress_ = 0;
+    scanUserSup(plan, counts.data(), [&](std::int32_t done) {
+      if (::gettid() != caller) {
+        ADD_FAILURE() << "a worker told the progress: " << done;
+        return;
+      }
+      EXPECT_GE(done, lastProgress_) << "the progress went back";
+      EXPECT_LE(done, plan.userCount) << "more users than the board has";
+      lastProgress_ = done;
+    });
     EXPECT_EQ(openStreamCount(), streams) << "a worker's stream was left open";
     return counts;
   }
 
+  // The users of the last scan's last progress call; 0 when it made none.
   std::int32_t lastProgress_ = 0;
 };
 
@@ -118,6 +130,15 @@
   return defaultSystemCalls().pread(fd, buffer, size, offset);
 }
 
+// Comes short on every read of a worker; the scanning thread reads whole.
+ssize_t shortWorkerPread(int fd, void* buffer, size_t size, off_t offset) {
+  if (::gettid() != ::getpid()) {
+    shortReads.fetch_add(1);
+    return defaultSystemCalls().pread(fd, buffer, size / 2, offset);
+  }
+  return defaultSystemCalls().pread(fd, buffer, size, offset);
+}
+
 TEST_F(Scan, WindowWhoseLockAWorkerCannotHaveIsReadByTheScanningThreadWithItsPauses) {
   const std::vector<std::uint16_t> expected = putScanBoard(60, 31, 2);
   loadDataSet();
@@ -130,6 +151,7 @@
   EXPECT_EQ(spy.refused(), kWorkerLockTries + 2);
   EXPECT_EQ(pauses.count(), 2);
   EXPECT_EQ(pauses.totalMilliseconds(), 2000u);
+  EXPECT_EQ(lastProgress_, 60);  // told after the window left to this thread
 }
 
 TEST_F(Scan, ShortReadOfAWorkerIsReadAgainByTheScanningThread) {
@@ -143,6 +165,25 @@
   EXPECT_EQ(scan(6, 3), expected);
   EXPECT_EQ(shortReads.load(), 1);
   EXPECT_EQ(pauses.count(), 0);  // the scanning thread's first attempt reads it
+  EXPECT_EQ(lastProgress_, 45);
+}
+
+// Workers that can read nothing leave every window to the scanning thread,
+// which reads each at its first attempt and tells the progress to the end.
+TEST_F(Scan, BoardOfWhichTheWorkersReadNothingIsReadByTheScanningThread) {
+  const std::vector<std::uint16_t> expected = putScanBoard(45, 23, 3);
+  loadDataSet();
+  ScopedSystemCalls restore;
+  systemCalls().pread = shortWorkerPread;
+  PauseCounter pauses;
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    shortReads = 0;
+    EXPECT_EQ(scan(6, threads), expected);
+    EXPECT_GT(shortReads.load(), 0) << "no worker read";
+    EXPECT_EQ(pauses.count(), 0);
+    EXPECT_EQ(lastProgress_, 45);
+  }
 }
 
 // A lock a node never gives up: the parallel scan ends as the one-thread
@@ -174,6 +215,20 @@
   }
   EXPECT_EQ(pausesBy[0], kRecordAttempts * kRetryAttempts + (kRecordAttempts - 1));
   EXPECT_EQ(pausesBy[1], pausesBy[0]);
+}
+
+// The users of a window that is never read are in no progress: with one
+// window of five lost, at most 25 of the 30 users are told as read.
+TEST_F(Scan, ProgressLeavesOutTheUsersOfAWindowThatIsNeverRead) {
+  putScanBoard(30, 11, 1);
+  loadDataSet();
+  LockSpy spy({.start = 5 * dataSet.userSupRecordSize});
+  PauseCounter pauses;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_THROW(scan(5, threads), FatalError);
+    EXPECT_LE(lastProgress_, 25);
+  }
 }
 
 // --- Against real writers ------------------------------------------------
